BM_HostSendRecv and BM_QvtSendRecv each contain their own copy of the measured send-and-receive loop, and only a comment asks that the copies stay in step. If one drifts, the ratio compares different work. The keys for the recorded times have the same weakness: recording and lookup each assemble the text separately, and a mismatch silently drops a ratio line from the summary.

Please have the measured loop and the key format each written once. Benchmark names, error texts, byte counts and the printed summary must stay as they are.

The point of this program is a ratio between two times, and that ratio only means something if both sides do the same work around the calls being compared. Today the work is written out twice. BM_HostSendRecv and BM_QvtSendRecv both read the size from state.range(0), allocate two vectors, send n bytes, loop until n bytes are received, check the total and set the bytes processed. The comment above the second function says that it mirrors the first step for step, which is a rule that only a careful reader enforces.

The two bodies really differ in four things: the send call, the receive call and the two texts given to SkipWithError. The other differences follow from the types. The host's send and recv take size_t lengths and recv's result is held in an ssize_t, whereas QVT_send and QVT_recv take and return int. So the host side has casts that the library side does not need, and these small variations make it harder to see at a glance that the loops are otherwise equal.

The times have a similar split. ReportRuns joins function_name, a slash and args, and then appends a colon and the aggregate name. The lookup puts the same text together in two other steps: main supplies the function name with its slash and the argument, and Time adds the colon and the statistic. If someone changed the separator on one side only, Time would return 0.0 and main would skip the line through its check for host or qvt being at most zero. The summary would lose its ratios without any message.

For the loop I want one function template, MeasureSendRecv, which takes the state, the two error texts and two callables. Each benchmark then states only what is its own: which call it makes on which socket. I keep BM_HostSendRecv and BM_QvtSendRecv as ordinary functions with their present names, because those names are part of the keys that main asks for. Registering instantiations of a template directly would probably change the function name that the benchmark library reports.

I choose template parameters for the callables rather than std::function or a base class with virtual methods. Either of those would put an indirect call inside the timed region, and for a 64-byte message that is the kind of small cost that this program tries to measure. A lambda passed by its own type can be inlined in an optimised build. In an unoptimised build it costs an extra call, but both sides pay for it in the same way, and figures from such a build are of little use anyway.

Both callables take a char pointer and an int length and return int. That is already the shape of QVT_send and QVT_recv, so the library side needs no conversion at all. The host's lambdas convert the length to size_t and the result to int. The narrowing is harmless, because the length is itself an int and neither call reports more bytes than it was asked for, while the error value -1 is still -1 after the cast.

An ordinary message shows that the arithmetic is unaffected. Take n = 65536 and suppose that the first receive yields 40000 bytes. Today got becomes 40000, the next call asks for 25536 bytes at that offset, and the loop ends when got reaches 65536. In the shared loop the callable gets in.data() + 40000 and 25536, so the second request is identical on both sides.

The failure paths must keep their meaning too. If the host's send takes 50000 of 65536 bytes, the comparison with n fails now and the run is skipped with the text "send"; the shared loop makes the same comparison and uses the text it was given, which is again "send". If QVT_recv returns 0 because the peer closed, the inner loop ends, got is short of n, and the run is skipped with "QVT_recv". The callables must not hide a short count, so they return the result of the call and leave the judgement to the loop.

The comment about MSG_NOSIGNAL belongs with the host's send call, since only that side passes the flag, so it moves there. The remark that a short send counts as a failure stays in the loop, where the comparison is. The comment about mirroring the other function has no purpose once there is a single loop, and its reason, that the difference between the times is the cost of the wrappers, goes to the template instead.

For the keys, a private static function Key in RecordingReporter joins the function name, the arguments and the statistic, and both ReportRuns and Time use it. Time then takes the three parts separately, so main no longer has to know about the slash. For the fastest library run with large messages, both the old and the new code produce "BM_QvtSendRecv/65536:min". An unknown combination still gives 0.0, and main still skips it before dividing.

I considered a nested map or a struct as the key, which would avoid the joined text altogether. That needs an ordering or more lookups for a handful of entries, and the joined text is already adequate. The defect is only that two places define it. Keeping the string also leaves the type of times_ alone, and the change of Time's parameters stays inside this program, since the class probably has no user other than main.

There is no separate test that I would add for a benchmark. What deserves checking is that a full run still prints four ratio lines, median and min for both the 64-byte and the 65536-byte message, because a key mistake would show up as a missing line. I would also look at the 64-byte figures in an optimised build before and after, to confirm that the callables have been inlined. The benchmark names in the console output and the throughput column should be the same as now, as the bytes processed are still iterations multiplied by n.

@@ -90,28 +90,32 @@
     return p->server != INVALID_SOCKET;
 }
 
-void BM_HostSendRecv(benchmark::State& state) {
+// The measured loop of both sides, so that the difference between the two times is the cost of the
+// wrappers. send_all and recv_some take a buffer and a length and return the result of the call
+// they make; they are template parameters so that the compiler can inline them.
+template <typename Send, typename Recv>
+void MeasureSendRecv(benchmark::State& state, const char* send_error, Send send_all,
+                     const char* recv_error, Recv recv_some) {
     const int n = static_cast<int>(state.range(0));
     std::vector<char> out(static_cast<size_t>(n), 'q'), in(static_cast<size_t>(n));
     for (auto _ : state) {
-        // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that
-        // would end the process. A short send counts as a failure too.
-        if (::send(g_host.client, out.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
-            state.SkipWithError("send");
+        // A short send counts as a failure too.
+        if (send_all(out.data(), n) != n) {
+            state.SkipWithError(send_error);
             break;
         }
         int got = 0;
         // TCP keeps no message boundaries, so 65536 bytes may arrive in several pieces; each is
         // appended at the offset reached so far.
         while (got < n) {
-            ssize_t r = ::recv(g_host.server, in.data() + got, static_cast<size_t>(n - got), 0);
+            int r = recv_some(in.data() + got, n - got);
             if (r <= 0) break;
-            got += static_cast<int>(r);
+            got += r;
         }
         // The break above leaves only the inner loop, so an early close or error is caught here by
         // the missing bytes.
         if (got != n) {
-            state.SkipWithError("recv");
+            state.SkipWithError(recv_error);
             break;
         }
     }
@@ -120,28 +124,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-// Mirrors BM_HostSendRecv step for step, so that the difference between the two times is the cost
-// of the wrappers.
+void BM_HostSendRecv(benchmark::State& state) {
+    // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that would
+    // end the process.
+    auto send_all = [](const char* buf, int len) {
+        return static_cast<int>(
+            ::send(g_host.client, buf, static_cast<size_t>(len), MSG_NOSIGNAL));
+    };
+    auto recv_some = [](char* buf, int len) {
+        return static_cast<int>(::recv(g_host.server, buf, static_cast<size_t>(len), 0));
+    };
+    MeasureSendRecv(state, "send", send_all, "recv", recv_some);
+}
+
 void BM_QvtSendRecv(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<char> out(static_cast<size_t>(n), 'q'), in(static_cast<size_t>(n));
-    for (auto _ : state) {
-        if (QVT_send(g_qvt.client, out.data(), n, 0) != n) {
-            state.SkipWithError("QVT_send");
-            break;
-        }
-        int got = 0;
-        while (got < n) {
-            int r = QVT_recv(g_qvt.server, in.data() + got, n - got, 0);
-            if (r <= 0) break;
-            got += r;
-        }
-        if (got != n) {
-            state.SkipWithError("QVT_recv");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+    auto send_all = [](const char* buf, int len) { return QVT_send(g_qvt.client, buf, len, 0); };
+    auto recv_some = [](char* buf, int len) { return QVT_recv(g_qvt.server, buf, len, 0); };
+    MeasureSendRecv(state, "QVT_send", send_all, "QVT_recv", recv_some);
 }
 
 // Used as the "min" statistic over the repetitions. The empty case is handled apart because
@@ -177,18 +176,24 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.aggregate_name == "median" || r.aggregate_name == "min") {
-                std::string key = r.run_name.function_name + "/" + r.run_name.args;
-                times_[key + ":" + r.aggregate_name] = r.GetAdjustedRealTime();
+                times_[Key(r.run_name.function_name, r.run_name.args, r.aggregate_name)] =
+                    r.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Time(const std::string& name, const char* stat) const {
-        auto it = times_.find(name + ":" + stat);
+    double Time(const std::string& function, const std::string& args, const char* stat) const {
+        auto it = times_.find(Key(function, args, stat));
         return it == times_.end() ? 0.0 : it->second;
     }
 
 private:
+    // Recording and lookup both build their keys here, so the two cannot disagree.
+    static std::string Key(const std::string& function, const std::string& args,
+                           const std::string& stat) {
+        return function + "/" + args + ":" + stat;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -213,8 +218,8 @@
     // exit status does not depend on it.
     for (const Target& t : {Target{"64", "64 B", 1.3}, Target{"65536", "64 KiB", 1.05}}) {
         for (const char* stat : {"median", "min"}) {
-            double host = reporter.Time(std::string("BM_HostSendRecv/") + t.arg, stat);
-            double qvt = reporter.Time(std::string("BM_QvtSendRecv/") + t.arg, stat);
+            double host = reporter.Time("BM_HostSendRecv", t.arg, stat);
+            double qvt = reporter.Time("BM_QvtSendRecv", t.arg, stat);
             // A zero means the figure was not recorded; skipping it also avoids a division by
             // zero.
             if (host <= 0 || qvt <= 0) continue;
